The `statprint` console command can only dump every statistics row of one single frame. A figure that changes from frame to frame cannot be followed in the log without entering the command repeatedly and searching through whole reports. Let `statprint` take an optional number of consecutive frames, up to 1000 (a larger number counts as 1000), and then an optional text. With a text, only rows containing it are printed, in either letter case. A newer request should replace the running one at the end of the current frame, and 0 should end it. Plain `statprint` must print exactly what it prints today.

Today the whole state of a print is two booleans. `RequestPrint` sets `s_bPrintRequested`, and `Reset` copies it into `s_bPrinting` at the end of the frame under way and then clears it. While `s_bPrinting` is true, `DrawLine` passes each row to `PrintLine`. A request therefore always means one whole frame with every row in it. The command record is bound directly to `qelStatsOverlayLocal::RequestPrint`, which reads no arguments, so anything typed after `statprint` is ignored.

That is awkward for the use the command exists for, which is reading figures from a log. One frame says little about a value that moves, and a full report buries the one row of interest. Both limits come from the same cause: a boolean has no room for how long to print or for what to print. I want the request to carry a frame count and a text, and the command to fill them in.

I replace `s_bPrinting` with a small struct, `statPrint_t`, that holds the frames still to print and a filter text. There are two instances: `s_requestedPrint` for what has been asked, and `s_print` for what is in force. `s_bPrintRequested` stays as the flag that a request is waiting. Keeping the two apart preserves the present guarantee that a request made in the middle of a frame never prints half of that frame, and the guarantee now covers the filter too.

The alternative would be to let `RequestPrint` read `Cmd_Argc` and `Cmd_Argv` itself. I avoid that because it is a public static function whose declaration promises the rows of the next whole frame. Code that calls it outside `statprint` would pick up the arguments of some other command. So the command gets its own handler, `StatPrint_f`, and `RequestPrint` becomes a request for one frame without a filter. Both go through `QueuePrint`.

For the arguments, the first word is a frame count if it consists of digits alone; otherwise the count is 1 and the word already belongs to the text. The remaining words are joined with single spaces, because a label can consist of several words and quoting should not be required. Someone who wants to search for a number can write the count first: `statprint 1 512` prints the rows of one frame that contain 512. I parse the digits by hand and clamp after each digit to `MAX_PRINT_FRAMES`, which is 1000. The intermediate value is then at most 10009, so a long run of digits cannot overflow.

The filter is compared with the row as it is printed, meaning the label, a space and the value with its tabs turned into spaces. I considered matching the label alone, but a row may have no label, and such a row could then never be selected. Matching the printed text is also the easiest rule to predict, since the user can copy a label or value from an earlier log line, leaving out the `stat: ` in front. The filter is lowered once in the handler and each row is lowered in a copy, so letter case does not matter for matching while the output keeps its own case.

Take a row with the label `Draw calls` and the value `120`, a tab, then `4`. At present `PrintLine` writes `stat: Draw calls 120 4`. The new code first builds the row text `Draw calls 120 4` and prints it with the one format that remains, which gives the same characters. A row without a label is still printed as `stat: ` followed by its value, so existing readers of the log see no difference after a plain `statprint`.

Now take `statprint 3 draw`. Today the arguments are dropped, and the next frame is printed once in full, followed by `stat: end of frame`. With the change, `Reset` puts 3 frames and the filter `draw` in force at the end of the current frame. The `Draw calls` row is then printed in each of the next three frames, while a row such as `Heap 12` is skipped. After each of the three frames the end marker follows, and the count goes from 3 to 2, to 1, to 0, at which point printing stops.

The end marker stays the same text and appears for every printed frame, even when no row matched. It separates the frames from each other, and it tells the user that the print is running although the filter finds nothing. The filter has no effect on the overlay on screen, because the drawing in `DrawLine` happens before the print check and does not consult it.

A request made while another print is running needs a clear rule. `Reset` counts the finished frame first and then lets the waiting request overwrite `s_print`, so the newer request wins from the next frame on. This matches the present behaviour, where a second `statprint` during a printed frame gives one more full frame. It also makes `statprint 0` useful with no special case: a count of 0 replaces the running print, and `DrawLine` prints nothing further. It cancels a request that is still waiting as well, since there is only one `s_requestedPrint`.

`RequestPrint` keeps its promise in the same situation. If it is called during a filtered run, the following frame is printed in full and the run ends there. The rest of the old filtered run is lost, which I accept, because queueing several requests would need a list for very little gain.

A test should pin down that plain `statprint` produces the same rows and a single end marker, that a count of 2 produces two markers, and that a filter in different letter case selects both labelled and unlabelled rows. It should also check a text of several words, a count above 1000, `statprint 0` during a run, and that rows drawn between the request and the next `Reset` are not printed.

@@ -12,13 +12,23 @@
 constexpr float LABEL_X = 32.0f;
 // Between the widest row of a column and the labels of the next.
 constexpr float COLUMN_GAP = 32.0f;
+// The most frames one "statprint" prints; a larger number counts as this.
+constexpr int32 MAX_PRINT_FRAMES = 1000;
 
 qelStatsOverlayLocal s_statsOverlay;
 
+// What is printed: the number of frames still to print, 0 for none, and the
+// lower-case text that a printed row must contain, empty for every row.
+struct statPrint_t {
+    int32 frames = 0;
+    qelStr filter;
+};
+
 // A request waits for the end of the frame under way, so that the printed
-// rows are one whole frame's.
+// rows are those of whole frames; it then replaces the print in force.
 bool s_bPrintRequested = false;
-bool s_bPrinting = false;
+statPrint_t s_requestedPrint;
+statPrint_t s_print;
 
 // Rows that would pass the bottom of the viewport go on in a further column:
 // how far right of the first the current one stands, and the right end of
@@ -26,7 +36,41 @@
 float s_columnX = 0.0f;
 float s_rowsRight = 0.0f;
 
-qelCommand s_statPrintCommand("statprint", qelStatsOverlayLocal::RequestPrint);
+void QueuePrint(int32 frames, const qelStr& filter) {
+    s_requestedPrint.frames = frames;
+    s_requestedPrint.filter = filter;
+    s_bPrintRequested = true;
+}
+
+// False, with the number unchanged, unless the text is digits alone.
+bool ParseFrames(const char* text, int32& frames) {
+    if (!*text) return false;
+    int32 count = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        count = count * 10 + (*text - '0');
+        if (count > MAX_PRINT_FRAMES) count = MAX_PRINT_FRAMES;
+    }
+    frames = count;
+    return true;
+}
+
+// "statprint [frames] [text]": one frame without a number, every row without
+// a text; 0 frames ends the print in force.
+void StatPrint_f() {
+    int32 frames = 1;
+    int32 arg = 1;
+    if (ParseFrames(Cmd_Argv(1), frames)) arg++;
+    qelStr filter;
+    for (; arg < Cmd_Argc(); arg++) {
+        if (!filter.IsEmpty()) filter += ' ';
+        filter += Cmd_Argv(arg);
+    }
+    if (!filter.IsEmpty()) filter.ToLower();
+    QueuePrint(frames, filter);
+}
+
+qelCommand s_statPrintCommand("statprint", StatPrint_f);
 
 // "label value", the value's columns parted by single spaces.
 void PrintLine(const qelStatsLine& line) {
@@ -34,11 +78,14 @@
     for (int32 i = 0; i < value.Length(); i++) {
         if (value[i] == '\t') value[i] = ' ';
     }
-    if (line.label) {
-        g_pSystem->Printf("stat: %s %s\n", line.label, value.c_str());
-    } else {
-        g_pSystem->Printf("stat: %s\n", value.c_str());
+    const qelStr row = line.label ? qelStr(line.label) + " " + value : value;
+    // The filter is looked for in the row as printed, in either letter case.
+    if (!s_print.filter.IsEmpty()) {
+        qelStr text = row;
+        text.ToLower();
+        if (!text.Contains(s_print.filter)) return;
     }
+    g_pSystem->Printf("stat: %s\n", row.c_str());
 }
 
 void DrawPart(qelFont* font, const char* text, float x, const qelColor4b& color) {
@@ -92,7 +139,7 @@
     if (line.label) DrawPart(font, line.label, LABEL_X, STATS_LABEL_COLOR);
     DrawValue(font, line);
     if (qelRHI::cState) Draw_End2D();
-    if (s_bPrinting) PrintLine(line);
+    if (s_print.frames > 0) PrintLine(line);
     g_statsLineY += STATS_LINE_STEP;
 }
 
@@ -102,9 +149,12 @@
     g_statsLineY = STATS_LINE_TOP;
     s_columnX = 0.0f;
     s_rowsRight = 0.0f;
-    if (s_bPrinting) g_pSystem->Printf("stat: end of frame\n");
-    s_bPrinting = s_bPrintRequested;
+    if (s_print.frames > 0) {
+        g_pSystem->Printf("stat: end of frame\n");
+        s_print.frames--;
+    }
+    if (s_bPrintRequested) s_print = s_requestedPrint;
     s_bPrintRequested = false;
 }
 
-void qelStatsOverlayLocal::RequestPrint() { s_bPrintRequested = true; }
+void qelStatsOverlayLocal::RequestPrint() { QueuePrint(1, ""); }
